The sound manager is documented to choose at random when it is given a list of clips, for music, for win and lose jingles and for random effects. The tests never check that choice. The test manager's lists hold one clip each, and the win and lose lists hold the same one, so a manager that always took the first entry, or swapped the two jingle lists, would still pass. Please cover which clip gets chosen: music started from silence, music switched through the fade, random effects, and both jingles, including that each jingle comes from its own list.

The manager's header promises a random clip in several places: PlayBackgroundSound switches to a random clip of the list, PlayRandomAudioClip picks uniformly, and PlayWin and PlayLose each play a random jingle. I want the tests to hold it to that promise, because players hear it directly: the same track on every visit to a screen is exactly what a list of several tracks is meant to avoid.

The gap comes from the test data. MakeManager fills each music list and each jingle list with a single clip, and it gives the win and lose lists the same clip, "jingle". A check such as the one in StartMenuMusic, which compares music().clip with m.listMusicMainMenu[0], therefore has only one possible answer. It shows that the right list was used, but nothing about how an entry is chosen from it.

Suppose the manager always took element 0. With listMusicMainMenu holding only "menu", StartMenuMusic still finds "menu" on the source and its assertion passes. If the list holds "menu" and "select" and I start it 40 times, such a manager yields 40 first picks, and an expectation that the count stays below 40 fails. A manager that always took the last entry yields 0 first picks and fails the opposite expectation.

The jingles have a second blind spot. If PlayLose read listDialogWin by mistake, the present set-up would sound the same clip either way. When the win list holds only mainButton and the lose list only ropePoint, the two calls must produce sounds of different length, so a swapped list becomes observable.

I could give MakeManager longer lists instead, but that is shared set-up, and the existing checks against element 0 rely on there being one clip. The list fields are public and the manager reads them when it plays, so each new test can assign its own two-clip list. The other tests keep the simple data they are written for.

Two clips per list are enough. If both entries come up, the pick is neither stuck at the first nor stuck at the last. The number of picks has to be large enough that a correct manager does not fail by bad luck: with 40 fair picks from two clips, the chance of missing one of them is 2 in 2^40, which is below one in 10^11. The scene also takes a fixed default seed, so if the manager draws from the scene's generator, as it probably does, the outcome is the same on every run.

I deliberately check that both clips appear and not how often. The header says "uniformly" only for PlayRandomAudioClip, and a bound on the counts would be a statistical test with its own tolerance to justify. The failures I care about, a constant index or an index range that is one too short, already show up as a count of 0 or 40.

For music the chosen clip is easy to read, since it sits in music().clip. A small fixture helper tells whether that clip is the first of the list, and it fails if the clip is neither entry. That second part matters, because otherwise a clip from some other list would simply be counted as "not the first" and would pass as the second one.

Starting from silence and switching through the fade are probably separate paths inside PlayBackgroundSound, so I want a case for each. For the first, I stop the source and clear its clip between picks. This restores the condition the header names for an immediate start, no clip loaded, without waiting out a stop fade 40 times. The case also asserts that no fade is running, which confirms that it really exercises the immediate start.

For the second, each switch runs kHalfFade + kSlack frames, which is 62 frames and just past the silence at about 60. The next call then replaces the fade that is still rising, which the header allows. The same clip may be picked twice in a row, so the clip pointer alone cannot prove that a switch happened. The play time can: a clip started at the silence is only a few hundredths of a second in, while one left running would be past 1 s. I use the same 0.2 s limit as the check at the end of the test just before it. I also pass the manager's own list field and not a temporary, so the test does not depend on how the fade holds on to the list.

Effects are harder to identify, because they are overlapping one-shots and the source does not say which clip a one-shot came from. Their length does say it: mainButton uses the 0.25 s clip and ropePoint the 0.1 s clip. Ten frames are about 0.167 s, so at that point the source still plays if the pick was mainButton and is silent if it was ropePoint. Both ends are several frames away from that moment, so rounding in the frame sums cannot blur the answer.

Another ten frames bring the total to about 0.333 s, by which time either clip has ended. The helper checks for silence before and after each play, so one pick can never be mistaken for a leftover of the previous one. It also checks that something sounds right after the call. Without that, a call that played nothing would look the same as a pick of ropePoint.

With that helper, the random effect, the win jingle and the lose jingle share one counting loop that takes the call to make. The jingle calls also duck the music, and repeated every 20 frames their ducks overlap. That does no harm here, because no music is loaded in those tests and they do not look at the music volume. In the own-list case PlayWin must still sound after ten frames and PlayLose must not, and a swap would turn both answers round.

The existing checks stay as they are, and the opening comment of the file gains the new subject. The cost is game time: the switching case runs 40 times 62 frames, 2480 in all, and each effect loop runs 800. These are frames of a nearly empty scene stepped by the test and not waited for in real time, so this should stay cheap. What remains to be confirmed is that the manager behaves as its header says, and the new cases exist to pin that down.

@@ -1,6 +1,7 @@
 // The sound manager over the real audio system, routines and saved settings: music switches
-// and stops through the 2 s fade, ducking under jingles, effects chaining and overlapping, the
-// two switches and their saved keys, and the single instance. Times are frames of game time.
+// and stops through the 2 s fade, ducking under jingles, effects chaining and overlapping,
+// random picks from lists of several clips, the two switches and their saved keys, and the
+// single instance. Times are frames of game time.
 #include "sound/sound_manager.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 // Checks around a switch stop this many frames short of it, then run twice as many to land safely
 // past it: 58 frames, then 62.
 constexpr int kSlack = 2;
+// Picks made from a list of two clips to see both come up. The chance that this many fair picks
+// miss one of the two is below one in 10^11.
+constexpr int kPicks = 40;
+// Ten frames are 0.167 s: after them mainButton (0.25 s) still sounds and ropePoint (0.1 s) has
+// ended. After twice as many both have ended.
+constexpr int kTellApart = 10;
 
 class SoundManagerTest : public SoundTest {
  protected:
@@ -42,6 +49,36 @@
     ASSERT_EQ(music().clip, m.listMusicMainMenu[0]);
   }
 
+  // Whether the music source holds the first clip of `list`, which has two. A clip that is
+  // neither of them fails the test, so it cannot pass for the second one.
+  bool HoldsFirstOf(const SoundClipList& list) {
+    EXPECT_TRUE(music().clip == list[0] || music().clip == list[1]) << "a clip from outside the list";
+    return music().clip == list[0];
+  }
+
+  // Whether `play` sounds mainButton rather than ropePoint. One-shots do not tell their clip, so
+  // the length decides. The effects source is silent before and after.
+  bool PlaysMainButton(const std::function<void()>& play) {
+    EXPECT_FALSE(effects().isPlaying());
+    play();
+    EXPECT_TRUE(effects().isPlaying()) << "silence would pass for the short clip";
+    Run(kTellApart);
+    bool stillPlaying = effects().isPlaying();
+    Run(kTellApart);
+    EXPECT_FALSE(effects().isPlaying());
+    return stillPlaying;
+  }
+
+  // `play` picks from a list of mainButton and ropePoint: both must come up.
+  void ExpectBothEffectsPicked(const std::function<void()>& play) {
+    int mainButtonPicks = 0;
+    for (int pick = 0; pick < kPicks; ++pick) {
+      if (PlaysMainButton(play)) ++mainButtonPicks;
+    }
+    EXPECT_GT(mainButtonPicks, 0) << "the first clip never came up";
+    EXPECT_LT(mainButtonPicks, kPicks) << "the second clip never came up";
+  }
+
   SoundManager& m;
 };
 
@@ -53,6 +90,22 @@
   EXPECT_TRUE(music().isPlaying());
   EXPECT_FLOAT_EQ(music().volume, 1.0f);
   EXPECT_FALSE(m.IsFadingBackgroundSound());
+}
+
+TEST_F(SoundManagerTest, FirstMusicIsPickedFromTheWholeList) {
+  m.listMusicMainMenu = {Clip("menu"), Clip("select")};
+  int firstPicks = 0;
+  for (int pick = 0; pick < kPicks; ++pick) {
+    m.PlayBackgroundSound(m.listMusicMainMenu);
+    ASSERT_TRUE(music().isPlaying()) << "pick " << pick;
+    ASSERT_FALSE(m.IsFadingBackgroundSound()) << "pick " << pick;
+    if (HoldsFirstOf(m.listMusicMainMenu)) ++firstPicks;
+    // With no clip loaded the next music starts at once again.
+    music().Stop();
+    music().clip = nullptr;
+  }
+  EXPECT_GT(firstPicks, 0) << "the first clip never came up";
+  EXPECT_LT(firstPicks, kPicks) << "the second clip never came up";
 }
 
 TEST_F(SoundManagerTest, SwitchFadesThroughSilence) {
@@ -95,6 +148,23 @@
   EXPECT_EQ(music().clip, m.listMusicMainMenu[0]);
   EXPECT_TRUE(music().isPlaying());
   EXPECT_LT(music().time(), 0.2f) << "the clip was started again at the switch";
+}
+
+// Each call comes while the last fade is still rising and replaces it. The same clip may be picked
+// twice in a row, so the play time shows that the switch took place.
+TEST_F(SoundManagerTest, EverySwitchPicksFromTheWholeList) {
+  StartMenuMusic();
+  m.listMusicGamePlay = {Clip("play"), Clip("select")};
+  int firstPicks = 0;
+  for (int pick = 0; pick < kPicks; ++pick) {
+    m.PlayBackgroundSound(m.listMusicGamePlay);
+    Run(kHalfFade + kSlack);
+    ASSERT_TRUE(music().isPlaying()) << "pick " << pick;
+    ASSERT_LT(music().time(), 0.2f) << "pick " << pick << " did not start its clip";
+    if (HoldsFirstOf(m.listMusicGamePlay)) ++firstPicks;
+  }
+  EXPECT_GT(firstPicks, 0) << "the first clip never came up";
+  EXPECT_LT(firstPicks, kPicks) << "the second clip never came up";
 }
 
 TEST_F(SoundManagerTest, SecondSwitchWithinOneSecondReplacesTheFirst) {
@@ -277,6 +347,28 @@
   EXPECT_EQ(audio->voiceCount(), 0);
   RunSeconds(0.1);
   EXPECT_EQ(audio->voiceCount(), 1);
+}
+
+TEST_F(SoundManagerTest, RandomEffectIsPickedFromTheWholeList) {
+  const SoundClipList list = {m.mainButton, m.ropePoint};
+  ExpectBothEffectsPicked([&] { m.PlayRandomAudioClip(list); });
+}
+
+TEST_F(SoundManagerTest, WinJingleIsPickedFromTheWholeList) {
+  m.listDialogWin = {m.mainButton, m.ropePoint};
+  ExpectBothEffectsPicked([this] { m.PlayWin(); });
+}
+
+TEST_F(SoundManagerTest, LoseJingleIsPickedFromTheWholeList) {
+  m.listDialogLose = {m.mainButton, m.ropePoint};
+  ExpectBothEffectsPicked([this] { m.PlayLose(); });
+}
+
+TEST_F(SoundManagerTest, WinAndLoseJinglesComeFromTheirOwnLists) {
+  m.listDialogWin = {m.mainButton};
+  m.listDialogLose = {m.ropePoint};
+  EXPECT_TRUE(PlaysMainButton([this] { m.PlayWin(); }));
+  EXPECT_FALSE(PlaysMainButton([this] { m.PlayLose(); }));
 }
 
 // Every call that makes an effect sound, once with effects on and once with them off. The
